When the SQLite store crash test fails, its messages say too little to act on. The kill comes at a random moment, so the failure may not happen again. A file that SQLite opens but cannot check gives an empty integrity result, and one that it cannot open gives no reason. A torn template is reported without saying which bytes are wrong, and a lost user, finger or event is only a bare id. Make these failures explain themselves, including when the kill was planned. What the test accepts on a sound store must stay the same.

This test kills a writer at a random moment and then inspects the file left behind. Whoever reads a failure has little more than the message, because the data folder is removed when the test ends and the timing of a SIGKILL cannot be replayed exactly. The checks themselves look right to me. What is weak is what they print, so I want to keep each condition and put the evidence that the test already holds into the messages.

The worst case is integrity_of. It ignores the result of sqlite3_prepare_v2 and treats any value from sqlite3_step other than SQLITE_ROW as the end of the findings. Because sqlite3_open_v2 does not read the file's contents in earnest, a file with a ruined header usually opens and fails at prepare. The statement is then null, the step returns an error at once, and the function returns an empty string. The assertion compares that with "ok" and the reader learns nothing. When the open itself fails, the text is "cannot open" with no cause.

I want integrity_of to keep its contract, "ok" for a sound file and anything else for a problem, while naming the call that failed together with SQLite's own message and extended code. For a file whose header is overwritten, the result today is "". With the new lines it is "cannot prepare the check: file is not a database (code 26)". The extended code is worth printing because the I/O errors share one primary code and differ only in the extended one.

Two smaller faults sit in the same loop. PRAGMA integrity_check can return many rows, and today they are joined with no separator, so two findings run into each other. I put each on its own line. Also, a step that fails partway leaves the findings so far looking complete. Checking for SQLITE_DONE afterwards lets the result say that the check was cut short. In principle this is slightly stricter, since an error after an "ok" row would no longer pass, but a check of a sound file yields "ok" and then SQLITE_DONE, so its result is still exactly "ok".

The error text has to be read before sqlite3_close, and it is. If the open fails so early that db stays null, sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and report that memory ran out. sqlite3_finalize does nothing with a null statement, so one cleanup path serves every branch.

The template check needs more than the words "has a torn template". The two acceptable templates come from the seeds 2 * stored.user and 2 * stored.user + 1, so I can compare the stored bytes with each and print how many differ and where the first and last differences lie. This separates a write cut off at some offset from a single damaged byte. It also exposes a whole template that belongs to another user, which differs from both candidates nearly everywhere yet is called torn as well.

Take finger 5 of user 3, holding the template of seed 6 with every byte from position 400 on set to zero. Today the message is "finger 5 has a torn template". The new message says that against seed 6, 426 of 828 bytes differ, from 400 to 827, and that against seed 7, 826 of 828 differ, from 0 to 827. The first count is 426 and not 428 because the pattern itself is zero at positions 522 and 778. The seed with fewer differences is plainly the one that was being written, and 400 is where it went wrong.

For rows that were reported and are gone, the id alone does not show the shape of the loss. Suppose the writer reported users 1 to 30 and the store has 1 to 29. Today the text is "user 30". I want "user 30 is missing; 29 kept, ids 1 to 29", which points at a lost last commit. If the range reached 30 and user 12 were missing, the same text would point at a hole in the middle. Fingers and events can use the same summary, and an empty set needs its own wording because it has no first or last id.

A lost finger should also name its user and seed. read_reports already parses the user from the finger line and then drops it, so Reported only needs a second map from finger to user. I prefer that to replacing seed_of_finger with a map of structs, which would alter the existing loop for no gain. Both maps are filled in the same branch, so looking up the user of any finger in seed_of_finger cannot fail.

The moment of the kill belongs in the trace, where it accompanies every later failure of that round. For this the number of user lines to wait for and the pause must be drawn before the trace is made, at the top of the round. The order of the draws stays users first and pause second, so a given state of random leads to the same plan as today. I word the trace as a plan, because a failure can happen before the signal is sent. With 12 users and 1500 microseconds in round 2 it reads "kill 2 planned 1500 us after user line 12". The wait itself then says at which user line it gave up, ahead of the writer's output.

I considered copying the damaged file somewhere for later study. That would leave files behind on the machine and call for a rule about where they go, whereas the messages cover the first questions with nothing to clean up. Printing all 828 bytes of a bad template would also be possible, but the counts and positions say the same in one line.

No new test case is needed, since the change concerns only what a failure says. The new helpers for templates and missing rows sit in streamed messages, which googletest evaluates only when the expectation fails, so a passing run does no extra comparison there. What has to hold is that a sound file still gives exactly "ok", and the existing equality assertion on integrity_of pins that at every kill.

@@ -36,6 +36,7 @@
 struct Reported {
   std::set<Id> users;
   std::map<Id, Id> seed_of_finger;
+  std::map<Id, Id> user_of_finger;  // the same fingers, for the messages
   std::set<Id> events;
 };
 
@@ -52,24 +53,62 @@
       Id seed = 0;
       in >> user >> seed;
       reported.seed_of_finger[id] = seed;
+      reported.user_of_finger[id] = user;
     } else if (what == "event") {
       reported.events.insert(id);
     }
   }
 }
 
+// How many rows the store still has and their range: a lost tail or a hole in the middle.
+std::string kept(const std::set<Id>& ids) {
+  if (ids.empty()) return "none kept";
+  return std::to_string(ids.size()) + " kept, ids " + std::to_string(*ids.begin()) + " to " +
+         std::to_string(*ids.rbegin());
+}
+
+// Where `bytes` are not the template of `seed`.
+std::string difference_from(const Template& bytes, Id seed) {
+  const Template whole = template_for(seed);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == whole[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << "against seed " << seed << " " << differing << " of " << bytes.size()
+      << " bytes differ, from " << first << " to " << last;
+  return out.str();
+}
+
+std::string sqlite_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// "ok" for a sound file; otherwise SQLite's findings, one a line, and the failure that
+// kept the check from finishing, if there was one.
 std::string integrity_of(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    result.clear();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = "cannot open: " + sqlite_error(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) !=
+             SQLITE_OK) {
+    result = "cannot prepare the check: " + sqlite_error(db);
+  } else {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!result.empty()) result += '\n';
       result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE) result += "\ncheck cut short: " + sqlite_error(db);
   }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
 }
@@ -85,14 +124,18 @@
   Reported reported;
   std::set<Id> users_of_the_moment;  // the newest user at each kill: may lack fingers
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int users_awaited = users_before_kill(random);
+    const int pause_us = pause_before_kill_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " planned " + std::to_string(pause_us) +
+                 " us after user line " + std::to_string(users_awaited));
     {
       ChildProcess writer(STORE_CRASH_WRITER, {folder.path().string()});
       ASSERT_TRUE(writer.wait_for_line("open", kPatience)) << writer.output();
-      for (int users = users_before_kill(random); users > 0; --users) {
-        ASSERT_TRUE(writer.wait_for_line("user ", kPatience)) << writer.output();
+      for (int line = 1; line <= users_awaited; ++line) {
+        ASSERT_TRUE(writer.wait_for_line("user ", kPatience))
+            << "no user line " << line << " in:\n" << writer.output();
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_before_kill_us(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
       writer.signal(SIGKILL);
       ASSERT_EQ(writer.wait_exit(kPatience), 128 + SIGKILL) << writer.output();
       read_reports(writer.lines(ChildProcess::Stream::out), reported);
@@ -102,7 +145,9 @@
     auto store = open_sqlite_store(folder.path());
     std::set<Id> users;
     for (const User& user : store->users(0, 1'000'000, "")) users.insert(user.id);
-    for (const Id user : reported.users) EXPECT_TRUE(users.count(user)) << "user " << user;
+    for (const Id user : reported.users) {
+      EXPECT_TRUE(users.count(user)) << "user " << user << " is missing; " << kept(users);
+    }
     if (!users.empty()) users_of_the_moment.insert(*users.rbegin());
 
     std::map<Id, int> fingers_of_user;
@@ -113,10 +158,15 @@
       EXPECT_TRUE(users.count(stored.user)) << "finger " << stored.finger << " without user";
       const bool right = stored.bytes == template_for(2 * stored.user);
       const bool left = stored.bytes == template_for(2 * stored.user + 1);
-      EXPECT_TRUE(right || left) << "finger " << stored.finger << " has a torn template";
+      EXPECT_TRUE(right || left) << "finger " << stored.finger << " of user " << stored.user
+                                 << " has a torn template: "
+                                 << difference_from(stored.bytes, 2 * stored.user) << "; "
+                                 << difference_from(stored.bytes, 2 * stored.user + 1);
     }
     for (const auto& [finger, finger_seed] : reported.seed_of_finger) {
-      EXPECT_TRUE(fingers.count(finger)) << "finger " << finger;
+      EXPECT_TRUE(fingers.count(finger))
+          << "finger " << finger << " of user " << reported.user_of_finger.at(finger) << ", seed "
+          << finger_seed << ", is missing; " << kept(fingers);
     }
     for (const Id user : users) {
       if (fingers_of_user[user] != 2) {
@@ -128,7 +178,9 @@
     for (const Event& event : store->events(testing::first_events(1'000'000))) {
       events.insert(event.id);
     }
-    for (const Id event : reported.events) EXPECT_TRUE(events.count(event)) << "event " << event;
+    for (const Id event : reported.events) {
+      EXPECT_TRUE(events.count(event)) << "event " << event << " is missing; " << kept(events);
+    }
     if (HasFailure()) return;
   }
 }
